The tests that play a real station cover one station from start to end, plus addresses that are refused. None of them moves from one live station to another or stops a playing one, although listeners do both all the time. Please cover these cases with the real library: after a change the new station's tone is heard and its address is the connected one, and after a stop the output is silent and the status is 3. Also check that the player does not claim to be connected to a station that has ended or an address that was refused.

The station test connects to one mount, waits for sound, skips roughly the first second, and counts rising zero crossings over two seconds. It then checks the status sequence, the HTTP status, the tone, a new title and the end of the transmission. The refusal test goes through two bad addresses and reads the error text of each. Neither test ever calls connect while another station is audible, and neither calls disconnect at all.

That gap matters because replacing a stream is the delicate part of the player. Kelvo documents that each connect or disconnect starts a new generation, and that the audio thread uses a stream only while its generation is current. With the real library, the old stream still has its own download running when the new one opens. If that handover went wrong, the old station could stay audible, and the present checks would still pass.

The most direct evidence of which station is playing is its tone. I therefore want two sources on one server with clearly different frequencies. The fixture's Source defaults to 440 Hz on the mount /m, and I give the second source 1000 Hz on /second. Checking only the status would be weaker, since status 1 says that something plays but not what. The tone ties the check to the samples that actually leave the processor.

Measuring the tone is written inline in the station test, with its block counter, sample counter and crossing counter as local variables. The new case needs the same measurement twice, so copying it would leave three versions of the same skipping rule. I move it into a helper named measureTone beside playUntil. It returns whether enough sound arrived within the 20000 ms limit and hands the frequency back through a reference, so the caller can still put the server's log into its assertion message.

The arithmetic has to stay the same so that the existing tolerance keeps its meaning. Blocks before the first sound are ignored, then 89 blocks of 512 samples are skipped, and counting stops at the first block that reaches 88200 samples. That takes 173 blocks, or 88576 samples, slightly more than two seconds. A 1000 Hz tone therefore gives about 2008 crossings and a result near 1004, and a 440 Hz tone gives about 442. Both lie within the allowed 10 Hz.

Suppose the player went on playing /m after connect was called with /second. Today no test performs that sequence, so nothing would fail. With the new case, the second measurement would come out near 442 instead of near 1004, and the comparison with 1000.0 would fail by a wide margin. The status must also read 0 directly after the second connect, before any further block runs, and 1 once the new tone has been measured.

The helper starts with fresh counters on each call, which matters for the change of station. The old stream should be silent as soon as connect returns, so the helper waits through the quiet opening phase and begins its skip at the new station's first audible block. If the old stream leaked into the next block, the skip would start too early and the count would probably fall short, which is again a failure worth seeing.

For the stop, I call disconnect and run blocks for 500 ms while looking for any left-channel magnitude of 0.01 or more. The wait is expected to run out, so the assertion is that playUntil returns false. I reuse the threshold that already separates sound from silence in the tone measurement, instead of demanding exact zeros. Reading the status after that half second, and not straight after the call, also shows that nothing late from the closed stream overwrites the 3.

The connected address is the other thing a listener's display can get wrong. isConnectedTo is documented as true only while the last address is connecting or playing, and as false once it has failed, ended or been stopped. The new case checks that it holds for /second and not for /m after the change, and that it no longer holds for /second after the stop. The end of the station and the refusals are situations the existing tests already reach, so one more expectation in each covers them without another server.

I considered extending the existing station test instead of adding a separate one, which would save one server start. However, that test already follows a single station through its title and its end, and mixing a second mount into it would make a failure harder to place. The extra start is a fair price for a test whose name says what broke. Only the tests change, and the existing expectations keep their values and limits.

@@ -44,6 +44,28 @@
         return condition();
     }
 
+    /** Skips the first second of sound, then measures the left channel's tone over two
+        seconds; false when that much sound does not arrive within 20 s. */
+    bool measureTone (playertest::PlayerHost& host, double& frequency)
+    {
+        int soundBlocks = 0, counted = 0;
+        kelvotest::ZeroCrossingCounter crossings;
+        const bool played = playUntil (host, [&] { return counted >= 2 * 44100; }, 20000, [&] (const juce::AudioBuffer<float>& out)
+        {
+            // Silent blocks are skipped until the first sound. After that, every block counts,
+            // even a quiet one.
+            if (out.getMagnitude (0, 0, out.getNumSamples()) < 0.01f && soundBlocks == 0)
+                return;
+            // Skips 89 blocks of 512 samples, about 1.03 s at 44100 Hz.
+            if (++soundBlocks < 90)
+                return;
+            crossings.add (out.getReadPointer (0), (size_t) out.getNumSamples());
+            counted += out.getNumSamples();
+        });
+        frequency = crossings.getCount() / 2.0;
+        return played;
+    }
+
     juce::String statusOf (playertest::PlayerHost& host, const char* name) { return host.status (name); }
 }
 
@@ -67,28 +89,14 @@
     // the expected list is "0,1".
     statuses.add (statusOf (host, "status"));
 
-    // Skip the first second of sound, then count zero crossings over two seconds.
-    int soundBlocks = 0, counted = 0;
-    kelvotest::ZeroCrossingCounter crossings;
-    const bool played = playUntil (host, [&] { return counted >= 2 * 44100; }, 20000, [&] (const juce::AudioBuffer<float>& out)
-    {
-        // Silent blocks are skipped until the first sound. After that, every block counts, even a
-        // quiet one.
-        if (out.getMagnitude (0, 0, out.getNumSamples()) < 0.01f && soundBlocks == 0)
-            return;
-        // 90 blocks × 512 = 46080 samples, about 1.04 s at 44100 Hz: the skipped first second.
-        if (++soundBlocks < 90)
-            return;
-        crossings.add (out.getReadPointer (0), (size_t) out.getNumSamples());
-        counted += out.getNumSamples();
-    });
-    ASSERT_TRUE (played) << icecast.getLog();
+    double frequency = 0.0;
+    ASSERT_TRUE (measureTone (host, frequency)) << icecast.getLog();
     statuses.addIfNotAlreadyThere (statusOf (host, "status"));
 
     EXPECT_EQ (statuses.joinIntoString (","), "0,1");
     // The status line reported by the icecast server.
     EXPECT_EQ (statusOf (host, "http_status"), "HTTP/1.0 200 OK");
-    EXPECT_NEAR (crossings.getCount() / 2.0, 1000.0, 10.0);
+    EXPECT_NEAR (frequency, 1000.0, 10.0);
 
     ASSERT_TRUE (icecast.setTitle ("/m", "Don't Stop - X"));
     // A new title must reach meta_data within 8 s of playing.
@@ -98,6 +106,42 @@
     // Stopping the source must end in the error text "Transmission Ended" and status 2.
     EXPECT_TRUE (playUntil (host, [&] { return statusOf (host, "error_text") == "Transmission Ended"; }, 20000));
     EXPECT_EQ (statusOf (host, "status"), "2");
+    EXPECT_FALSE (host.player().isConnectedTo (icecast.url ("/m")));
+}
+
+TEST (StreamPlayerIcecast, ChangesTheStationAndStops)
+{
+    RealLibrary library;
+    kelvotest::IcecastFixture icecast;
+    ASSERT_TRUE (icecast.start()) << icecast.getLog();
+    // The first keeps the defaults: 440 Hz on "/m".
+    kelvotest::IcecastFixture::Source first, second;
+    second.mount = "/second";
+    second.frequency = 1000;
+    ASSERT_TRUE (icecast.addSource (first) && icecast.addSource (second)) << icecast.getLog();
+
+    playertest::PlayerHost host (44100.0, 512);
+    BassBinding::setBufferStrategy (2);
+
+    double frequency = 0.0;
+    host.player().connect (icecast.url ("/m"));
+    ASSERT_TRUE (measureTone (host, frequency)) << icecast.getLog();
+    EXPECT_NEAR (frequency, 440.0, 10.0);
+
+    // Replaces the first station while it still plays.
+    host.player().connect (icecast.url ("/second"));
+    EXPECT_EQ (statusOf (host, "status"), "0");
+    ASSERT_TRUE (measureTone (host, frequency)) << icecast.getLog();
+    EXPECT_NEAR (frequency, 1000.0, 10.0);
+    EXPECT_EQ (statusOf (host, "status"), "1");
+    EXPECT_TRUE (host.player().isConnectedTo (icecast.url ("/second")));
+    EXPECT_FALSE (host.player().isConnectedTo (icecast.url ("/m")));
+
+    // No sound may come in the half second after a stop.
+    host.player().disconnect();
+    EXPECT_FALSE (playUntil (host, [&] { return host.buffer.getMagnitude (0, 0, 512) >= 0.01f; }, 500));
+    EXPECT_EQ (statusOf (host, "status"), "3");
+    EXPECT_FALSE (host.player().isConnectedTo (icecast.url ("/second")));
 }
 
 TEST (StreamPlayerIcecast, RefusedAddressesGetTheirTexts)
@@ -118,5 +162,6 @@
         // The same host is reused, and each connect starts over until status 2 is reached.
         EXPECT_TRUE (playUntil (host, [&] { return host.player().getState().getStatus() == 2; }, 10000)) << url;
         EXPECT_EQ (statusOf (host, "error_text"), text) << url;
+        EXPECT_FALSE (host.player().isConnectedTo (url)) << url;
     }
 }
